The web page reader tests stop at the first page that fails to read, so one regression hides the result of the cases after it in the same test. Several failures also say little. The format detection checks print the raw input, one of which starts with 1100 spaces, and some limit checks do not give the reader's reason. Please let the remaining cases run after one page fails to read, and have each page and format failure name its case and say what the reader did. The inputs, expected results and test names should stay as they are.

The page tables are walked by loops that call ReadDocumentBytes, then ASSERT_TRUE on result.ok(), then EXPECT_EQ on the text. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. One page that is refused therefore ends the whole table, not just its own comparison.

The comment above the first loop gives the motive: comparing the text of a failed read only adds noise. I agree with that for the page in question, because a failed read has no useful text to compare. It does not justify skipping the pages that follow, since they are independent inputs. In the charset test the cost is higher still, because the CodePageForCharsetLabel checks come after the loop and are skipped along with the remaining pages.

The same pattern appears outside the tables. The web archive test asserts that the quoted-printable archive reads, and only then goes on to the base64 part, the archive that holds just an image, and the deeply nested one. The last test asserts that 5000 levels of divs read before it looks at the 200000-level page and the two size limits. A regression in the first scenario leaves me knowing nothing about the others.

The fix follows from how ASSERT_TRUE works: it leaves only the function that contains it. If reading and comparing one page move into a small void function, a refused page skips its own text comparison and the caller carries on with the next one. That function, ExpectText, takes a PageCase, so both tables can use it directly and the archive and nesting scenarios can build a PageCase in place.

I considered replacing ASSERT_TRUE with EXPECT_TRUE in the loops. That would let the tables finish, but every refused page would then also fail an empty-text comparison, which is exactly the noise the comment wants to avoid. An if with a continue would work too, but it would have to be repeated in both loops and would do nothing for the scenarios outside them.

Parameterized tests are the other obvious candidate, since GoogleTest would then run each case as a separate test. They would change the reported test names, and the labels, which contain spaces and punctuation, would have to be converted into valid identifiers. Any filter that selects today's names would probably need updating. A plain helper gives the isolation I need and leaves the names alone, so I prefer it.

Refusals need a counterpart. Today they compare the failure member directly, so a page that is wrongly accepted shows up as an empty string against the expected reason. Take the page of 200000 nested divs: if the reader accepted it and returned "555\r", the present check would report "" against "web page nested too deeply". With ExpectRefused, the report carries the label "200000 levels of divs" and says that the page was read as 4 bytes of text. When there is a reason but the wrong one, the two reasons are compared exactly, as now.

RefusalCase carries its own ReadLimits, defaulted, because two of the refusals depend on a lowered limit while the archive and nesting refusals use the defaults. ReadDocumentBytes already defaults its limits parameter to an empty initializer, so a case that omits them reads under the same limits as before. The type comes from a header that DocumentReader.h already includes. I also include the standard string header directly, because the new function and struct work with std::string.

The base64 scenario gets slightly stricter in passing. It compares only the text today, so if the read were refused, the output would be an empty string with no reason. Through ExpectText it must read successfully first, and a refusal prints the reason. ReadResult::Failure builds a result with empty text, so a result holding "555-0147\r" should come from a successful read, and the stricter check should not reject anything that passes now.

Two checks assert only that a page reads: the 30000 repetitions of elements that do not nest, and the 100000 spans under the default limits. I leave their strength alone, because the text of the first depends on paragraph rules that this test does not set out to pin down, and a mismatch in the second would print some 100000 characters. What they lack is the reason when they fail. Each result is therefore kept in a variable, so the message can say which page it was and append its failure.

Format detection has a different problem. Its loop uses EXPECT_EQ and already visits every case, but the message it streams is c.bytes. For the last case, that means 1100 spaces followed by "%PDF-1.4", and for another it is UTF-16 text with zero bytes in between. If the long-prefix input were detected as kPdf, the reader of the log would have to recover the intent from a run of blanks. With a label, the message begins with "PDF signature after 1100 spaces".

The label alone does not say what the detector chose, and DocumentFormat is a scoped enumeration, which GoogleTest does not print by enumerator name. DetectedFormat also has a description that says what the file looks like, so I keep the whole result and append that description in quotes. The quotes keep an empty description visible. Some descriptions may refer to the input bytes, but c.bytes outlives the comparison, so the view stays valid. The comparison itself is still between the two format values.

One trade-off is that assertions inside the shared functions report a line in those functions rather than the line of the scenario. SCOPED_TRACE with c.what compensates: every failure below it prints the label, and the trace ends with the function, so it cannot leak into the next case. This makes the labels matter, so the new ones describe the input, such as "base64 part cut short" or "2 MB page over a 1 MB limit", and differ from one another.

No test should pass or fail differently on account of its inputs, since the pages, byte strings, limits and expected strings are carried over unchanged. What needs checking is the failing side: making the expected text of an early table entry wrong is not enough, because EXPECT_EQ never stopped the loop. The telling check is to put a page that gets refused at the head of a table and confirm that the later entries still run and that the output shows its label and reason.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "readers/DocumentReader.h"
 #include "readers/FormatDetection.h"
@@ -15,6 +17,33 @@
   std::string page;
   std::string text;
 };
+
+// A page that must be refused, the reason the reader must give, and the limits it is read under.
+struct RefusalCase {
+  const char* what;
+  std::string page;
+  std::string failure;
+  ReadLimits limits = {};
+};
+
+// Checks that a page is read and gives the expected text. ASSERT_TRUE skips the comparison for a
+// page that fails to read, because comparing the text of a failed read would only add noise. It
+// returns from this function alone, so the caller still goes on to its next case.
+void ExpectText(const PageCase& c) {
+  SCOPED_TRACE(c.what);
+  const ReadResult result = ReadDocumentBytes(c.page);
+  ASSERT_TRUE(result.ok()) << result.failure;
+  EXPECT_EQ(result.text, c.text);
+}
+
+// Checks that a page is refused for exactly the expected reason. A page that is read after all is
+// reported by the size of its text, which may be too long to print.
+void ExpectRefused(const RefusalCase& c) {
+  SCOPED_TRACE(c.what);
+  const ReadResult result = ReadDocumentBytes(c.page, c.limits);
+  ASSERT_FALSE(result.ok()) << "read as " << result.text.size() << " bytes of text";
+  EXPECT_EQ(result.failure, c.failure);
+}
 
 // Unclosed tags still end their paragraph. For example, "blocks end paragraphs" expects seven
 // paragraphs, a through g: one at each block boundary and one at the end of the input.
@@ -43,13 +72,7 @@
        "<html><p>a<!-- 5551234 --><![if !supportLists]>b<![endif]>", "ab\r"},
       {"a fragment without html", "<div>call</div> 555", "call\r555\r"},
   };
-  // ASSERT_TRUE stops at the first case that fails to read, because comparing the text of a failed
-  // read would only add noise.
-  for (const PageCase& c : cases) {
-    ReadResult result = ReadDocumentBytes(c.page);
-    ASSERT_TRUE(result.ok()) << c.what << ": " << result.failure;
-    EXPECT_EQ(result.text, c.text) << c.what;
-  }
+  for (const PageCase& c : cases) ExpectText(c);
 }
 
 // The expected strings are UTF-8 literals. With no declared charset, a byte such as 0x80 must come
@@ -73,11 +96,7 @@
                    12),
        "5\u20ac\r"},
   };
-  for (const PageCase& c : cases) {
-    ReadResult result = ReadDocumentBytes(c.page);
-    ASSERT_TRUE(result.ok()) << c.what << ": " << result.failure;
-    EXPECT_EQ(result.text, c.text) << c.what;
-  }
+  for (const PageCase& c : cases) ExpectText(c);
   // CodePageForCharsetLabel maps a label to a Windows code page number. These checks show that
   // surrounding spaces are trimmed, that "x-cp1250" gives 1250, and that "koi8-r" is answered with
   // 0.
@@ -118,9 +137,8 @@
       "\r\n"
       "iVBORw0KGgo=\r\n"
       "------=_Part_1--\r\n";
-  ReadResult result = ReadDocumentBytes(archive);
-  ASSERT_TRUE(result.ok()) << result.failure;
-  EXPECT_EQ(result.text, "caf\u00e9 212-555-0147\r");
+  ExpectText({"quoted-printable part of an inner multipart", archive,
+              "caf\u00e9 212-555-0147\r"});
 
   // The base64 part has no closing boundary. The expected text shows that the part is read up to
   // the end of the input.
@@ -128,13 +146,13 @@
       "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=b\n\n--b\n"
       "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
       "PHA+NTU1LTAxNDc8L3A+\n";  // cut short: no closing boundary
-  EXPECT_EQ(ReadDocumentBytes(base64).text, "555-0147\r");
+  ExpectText({"base64 part cut short", base64, "555-0147\r"});
 
   // An archive whose only part is an image gets a named reason instead of empty text.
-  EXPECT_EQ(ReadDocumentBytes("MIME-Version: 1.0\nContent-Type: multipart/related; "
-                              "boundary=b\n\n--b\nContent-Type: image/png\n\nx\n--b--\n")
-                .failure,
-            "web archive without a web page");
+  ExpectRefused({"archive of one image",
+                 "MIME-Version: 1.0\nContent-Type: multipart/related; "
+                 "boundary=b\n\n--b\nContent-Type: image/png\n\nx\n--b--\n",
+                 "web archive without a web page"});
 
   // A page nested deeper than the search goes is named for what it is.
   std::string nested = "MIME-Version: 1.0\n";
@@ -144,7 +162,7 @@
     nested += "Content-Type: multipart/related; boundary=b" + std::to_string(depth) + "\n\n--b" +
               std::to_string(depth) + "\n";
   nested += "Content-Type: text/html\n\n<p>555-0147</p>\n";
-  EXPECT_EQ(ReadDocumentBytes(nested).failure, "web archive nested too deeply");
+  ExpectRefused({"page 5000 multiparts down", nested, "web archive nested too deeply"});
 }
 
 // Byte-order marks, white space, comments and an XML declaration may come before the first tag. An
@@ -152,27 +170,40 @@
 // "%PDF" is found after 500 spaces but not after 1100, so the PDF signature is looked for only in
 // a bounded prefix.
 TEST(WebPageReader, IsToldFromPlainTextByItsFirstMarkup) {
+  // The label stands for the bytes in a failure, since some of them are long or not printable.
   struct Case {
+    const char* what;
     std::string bytes;
     DocumentFormat format;
   };
   const Case cases[] = {
-      {"<!DOCTYPE html>\n<p>x", DocumentFormat::kWebPage},
-      {"\xEF\xBB\xBF  <!-- saved --> <HTML lang=en>", DocumentFormat::kWebPage},
-      {"<?xml version=\"1.0\"?><!DOCTYPE html PUBLIC>", DocumentFormat::kWebPage},
-      {"<h1>Title</h1>", DocumentFormat::kWebPage},
-      {std::string("\xFE\xFF\0<\0h\0t\0m\0l\0>", 14), DocumentFormat::kWebPage},
-      {"<hello> 555 1234", DocumentFormat::kPlainText},
-      {"<html", DocumentFormat::kPlainText},
-      {"Dear Sir, <html> is a tag", DocumentFormat::kPlainText},
-      {"MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=x\r\n\r\n",
+      {"document type", "<!DOCTYPE html>\n<p>x", DocumentFormat::kWebPage},
+      {"byte-order mark, spaces and a comment first",
+       "\xEF\xBB\xBF  <!-- saved --> <HTML lang=en>", DocumentFormat::kWebPage},
+      {"XML declaration first", "<?xml version=\"1.0\"?><!DOCTYPE html PUBLIC>",
+       DocumentFormat::kWebPage},
+      {"heading without html", "<h1>Title</h1>", DocumentFormat::kWebPage},
+      {"UTF-16 big-endian", std::string("\xFE\xFF\0<\0h\0t\0m\0l\0>", 14),
+       DocumentFormat::kWebPage},
+      {"unknown tag", "<hello> 555 1234", DocumentFormat::kPlainText},
+      {"unterminated html tag", "<html", DocumentFormat::kPlainText},
+      {"prose before a tag", "Dear Sir, <html> is a tag", DocumentFormat::kPlainText},
+      {"multipart/related message",
+       "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=x\r\n\r\n",
        DocumentFormat::kWebArchive},
-      {"Subject: hi\r\nContent-Type: text/plain\r\n\r\n555", DocumentFormat::kPlainText},
-      {"%PDF-1.7\n", DocumentFormat::kPdf},
-      {std::string(500, ' ') + "%PDF-1.4", DocumentFormat::kPdf},
-      {std::string(1100, ' ') + "%PDF-1.4", DocumentFormat::kPlainText},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DetectFormat(c.bytes).format, c.format) << c.bytes;
+      {"text/plain message", "Subject: hi\r\nContent-Type: text/plain\r\n\r\n555",
+       DocumentFormat::kPlainText},
+      {"PDF signature at the start", "%PDF-1.7\n", DocumentFormat::kPdf},
+      {"PDF signature after 500 spaces", std::string(500, ' ') + "%PDF-1.4",
+       DocumentFormat::kPdf},
+      {"PDF signature after 1100 spaces", std::string(1100, ' ') + "%PDF-1.4",
+       DocumentFormat::kPlainText},
+  };
+  for (const Case& c : cases) {
+    const DetectedFormat detected = DetectFormat(c.bytes);
+    EXPECT_EQ(detected.format, c.format)
+        << c.what << ": detected as \"" << detected.description << "\"";
+  }
 }
 
 TEST(WebPageReader, DeepNestingAndLargePagesAreBounded) {
@@ -182,21 +213,20 @@
     for (int i = 0; i < depth; ++i) page += tag;
     return page + "555";
   };
-  ReadResult deep = ReadDocumentBytes(nested(5000, "<div>"));
-  ASSERT_TRUE(deep.ok()) << deep.failure;
-  EXPECT_EQ(deep.text, "555\r");
+  ExpectText({"5000 levels of divs", nested(5000, "<div>"), "555\r"});
   // Self-closing elements and raw text do not nest.
-  EXPECT_TRUE(ReadDocumentBytes(nested(30000, "<p>x<li><br><script><div></script>")).ok());
+  const ReadResult flat = ReadDocumentBytes(nested(30000, "<p>x<li><br><script><div></script>"));
+  EXPECT_TRUE(flat.ok()) << "30000 runs of tags that do not nest: " << flat.failure;
   // 5000 levels of divs read while 200000 are refused, so the page's depth cap lies between the
   // two.
-  EXPECT_EQ(ReadDocumentBytes(nested(200000, "<div>")).failure, "web page nested too deeply");
+  ExpectRefused({"200000 levels of divs", nested(200000, "<div>"), "web page nested too deeply"});
 
   ReadLimits limits;
   // The limit is 1 << 20 bytes, while the page is 2 << 20 bytes of 'a' plus "<html>", which the
   // message reports as "2 MB, limit 1 MB".
   limits.max_web_page_bytes = 1 << 20;
-  EXPECT_EQ(ReadDocumentBytes("<html>" + std::string(2 << 20, 'a'), limits).failure,
-            "web page too large (2 MB, limit 1 MB)");
+  ExpectRefused({"2 MB page over a 1 MB limit", "<html>" + std::string(2 << 20, 'a'),
+                 "web page too large (2 MB, limit 1 MB)", limits});
   // Limits are reset to their defaults so that only the tree limit set next applies.
   limits = {};
   // This limit is on the parsed markup, not on the raw bytes: 100000 spans of 14 bytes each pass
@@ -204,11 +234,12 @@
   limits.max_web_page_tree_bytes = 1 << 20;
   std::string spans = "<html>";
   for (int i = 0; i < 100000; ++i) spans += "<span>5</span>";
-  EXPECT_EQ(ReadDocumentBytes(spans, limits).failure,
-            "web page too large to read (its markup takes over 1 MB)");
+  ExpectRefused({"100000 spans over a 1 MB tree limit", spans,
+                 "web page too large to read (its markup takes over 1 MB)", limits});
   // The same page reads under the default limits, so the default tree limit is above what this
   // page needs.
-  EXPECT_TRUE(ReadDocumentBytes(spans).ok());
+  const ReadResult by_default = ReadDocumentBytes(spans);
+  EXPECT_TRUE(by_default.ok()) << "100000 spans, default limits: " << by_default.failure;
 }
 
 }  // namespace
